Reading and writing requirement lists is a hot path, and the JSON layer takes shortcuts there for compact text, for one space after a comma or colon, and for sizes it guesses in advance. The requirement tests feed only compact text and very short lists, so a faster shortcut could break spaced input, error columns or longer lists unnoticed. Please cover flags and requirement lists in spaced and multi-line text, lists long enough to grow while being read, repeated writing after larger and smaller outputs, and lookups where several flags share a name. Existing checks stay as they are.

The code whose speed matters here is not in the tests. It is the JSON reader and writer that requirement flags pass through, and the scan behind optional_contains and required_contains. A test file has no hot path worth tuning, so what I can usefully do for performance is pin down the behaviour that the fast code must keep. That makes later tuning safe, and it is the nearest useful work in this file.

The reader has separate fast and general routes. Its stepping functions first look for compact text, or for text with a single space after a comma or colon, and fall back to a general route for any other whitespace. Both routes have to agree on the values they read and on the error positions they report.

The present inputs exercise only one side of that. flag_with glues the details directly behind {"name":"F","details": with no whitespace, and the cases for whole requirement lists, such as {"optional":[],"required":null}, are just as tight. If the one-space branch skipped a byte too many, or the general route lost its place after a newline, nothing here would fail.

The columns are the most fragile part, because a shortcut moves the position by several bytes at once. The present comment derives columns from a prefix of 22 characters. With one space after each comma and colon the same prefix has 25 characters, so I want a second helper that builds that form. Its columns then follow by simple counting, and the rule can be stated next to the helper.

Take the details value "DATASET" as an example; it has 9 characters including the quotes. Behind the compact prefix the error belongs at column 22 + 9 = 31. Behind the spaced prefix it belongs at column 25 + 9 = 34. Today only the compact form can be built with flag_with, so column 34 is never asked for; the new case expects it together with the same message.

The list level has a similar pair. The present case {"optional":[],"required":null} expects its error at column 30. Written as {"optional": [], "required": null} it has three more spaces before the end of null, so the new case expects column 33. A branch that consumes the space but reports the position from before it would now be caught.

I considered giving flag_with a parameter for the separator instead of adding a second helper. That would touch the meaning of every existing call and make the 22 in its comment conditional. A separate function leaves the old cases readable as they are, and each new expectation can be checked by counting characters in one line. I also decided against generating the spaced inputs by rewriting the compact ones, because a rewriting routine would need to understand strings and would itself need tests.

For whitespace that fits no shortcut I use three shapes: two spaces after separators, spaces before commas and colons as well as inside brackets, and a multi-line text with tabs and a carriage return. All three must produce the same compact output as the one-space form. One further case has a comma and a space inside the name "F, G", since whitespace within a string is data and must survive.

Errors across lines deserve their own case. With a newline after the first comma, the second line starts at "details": and the bad value ends 19 bytes into it, so the expected position is line 2 column 19. A trailing comma followed by a space is the other awkward spot, because the one-space branch must not mistake the closing brace for a key. Behind the spaced prefix, {"type":"DATASET", } should fail at column 45, counting the brace.

List length is a separate gap. A list makes room for only two or four elements when its first one arrives, depending on the element size. The list cases beside the ones I am extending hold at most one flag. I therefore want ten flags in each list, half of them properties whose values are too long for a typical small string buffer, and half with null details. If an element were damaged while the list grows, comparing the whole result with an expected Requirements object would show it.

The same text should also go through json::parse_value and json::from_value. That route knows the element count in advance and reserves exactly, so it is a different shortcut with the same required result. Building the expected object and the text in one loop keeps them in step without a long literal.

On the writing side, json::to_string reserves by the size last written for the type. That guess must affect only allocation, not the text. I write the long lists, then empty ones, then the long lists twice more, so the guess is at different moments too large, too small and about right. The empty object must still come out as {"optional":[],"required":[]} right after the large one.

Lookup is the last piece. The present Membership checks use names that are distinct within each list, so a search that stops at the first equal name would pass them. Someone speeding up the scan could easily make that mistake. With a null-details flag, two properties and a dataset flag all named "N", every known one has to be found in both lists, while the flag without details, a supported flag and a property with another value have to be refused.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the whitespace and length coverage, since it describes what the tests do. I do not assert timings or capacities: those vary between standard libraries and machines, whereas values, texts and positions are what any faster version must preserve.

@@ -3,6 +3,10 @@
  * they match each other. The JSON tests feed text through round_trip and compare either the
  * rewritten text or the error with its position. The matching tests then show that membership in
  * the optional and required lists follows the same rule as matches on single flags.
+ *
+ * Reading has shortcuts for compact text and for one space after a comma or colon, and a general
+ * way for any other whitespace; the tests cover all three, and also lists that grow while they are
+ * read, so that a faster shortcut cannot change a result or an error position unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,10 @@
 // example {"type":"NOPE"} has 15 characters, so its error is at column 22 + 15 = 37, the end of
 // the details value.
 std::string flag_with(const std::string& details) { return R"({"name":"F","details":)" + details + "}"; }
+
+// The same flag with one space after each comma and colon outside the details. The prefix has 25
+// characters here, so an expected column is 3 more than for the same details behind flag_with.
+std::string spaced_flag_with(const std::string& details) { return R"({"name": "F", "details": )" + details + "}"; }
 
 TEST(RequirementFlag, DetailsForms) {
   const std::string no_variant = std::string("error: ") + kNoVariant;
@@ -81,6 +89,33 @@
   EXPECT_EQ(json::from_value<RequirementFlag>(*w).value(), RequirementFlag::property("F", "p"));
 }
 
+TEST(RequirementFlag, WhitespaceForms) {
+  const std::string no_variant = std::string("error: ") + kNoVariant;
+  // The output is compact whatever whitespace the input has.
+  const std::string written = R"({"name":"F","details":{"type":"PROPERTY","value":"v"}})";
+  const std::vector<Case> cases = {
+      // One space after each comma and colon.
+      {spaced_flag_with(R"({"type": "PROPERTY", "value": "v"})"), written},
+      {spaced_flag_with(R"(["PROPERTY", "v"])"), written},
+      {R"(["F", {"type": "PROPERTY", "value": "v"}])", written},
+      {R"({"details": {"value": "v", "type": "PROPERTY"}, "name": "F"})", written},
+      // More whitespace than that, or whitespace in other places.
+      {R"({"name":  "F",  "details":  {"type":  "PROPERTY",  "value":  "v"}})", written},
+      {R"({ "name" : "F" , "details" : [ "PROPERTY" , "v" ] })", written},
+      {"{\n\t\"name\":\"F\",\r\n\t\"details\":{\n\"type\":\"PROPERTY\",\n\"value\":\"v\"\n}\n}\n", written},
+      // Whitespace inside a string belongs to the string.
+      {R"({"name": "F, G", "details": null})", R"({"name":"F, G","details":null})"},
+      // Errors count the whitespace before them, and columns start again on each line.
+      {spaced_flag_with(R"("DATASET")"), no_variant + " at line 1 column 34"},
+      {spaced_flag_with(R"({"type": "NOPE"})"), no_variant + " at line 1 column 41"},
+      {"{\"name\":\"F\",\n\"details\":\"DATASET\"}", no_variant + " at line 2 column 19"},
+      {spaced_flag_with(R"({"type":"DATASET", })"), "error: trailing comma at line 1 column 45"},
+      {R"({"name": "F"})", "error: missing field `details` at line 1 column 13"},
+      {R"({"name": "F", "name": "G", "details": null})", "error: duplicate field `name` at line 1 column 20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_trip<RequirementFlag>(c.input), c.expected) << c.input;
+}
+
 TEST(Requirements, ReadsAndWrites) {
   // Output puts optional before required even when the input has them the other way round, and the
   // array form uses that same order. Unlike bad details, errors at this level keep their specific
@@ -89,12 +124,47 @@
       {R"({"required":[],"optional":[{"name":"A","details":null}],"x":1})",
        R"({"optional":[{"name":"A","details":null}],"required":[]})"},
       {R"([[],[["B",{"type":"DATASET"}]]])", R"({"optional":[],"required":[{"name":"B","details":{"type":"DATASET"}}]})"},
+      // One space after each comma and colon, then whitespace in other places too.
+      {R"({"optional": [{"name": "A", "details": null}, {"name": "B", "details": null}], "required": []})",
+       R"({"optional":[{"name":"A","details":null},{"name":"B","details":null}],"required":[]})"},
+      {R"({"optional":[ ] , "required" :[ ["B",null] , ["C",null] ] })",
+       R"({"optional":[],"required":[{"name":"B","details":null},{"name":"C","details":null}]})"},
+      {R"({"optional": [], "required": null})", "error: invalid type: null, expected a sequence at line 1 column 33"},
       {R"({"optional":[]})", "error: missing field `required` at line 1 column 15"},
       {R"({"optional":[],"required":null})", "error: invalid type: null, expected a sequence at line 1 column 30"},
       {R"([[]])", "error: invalid length 1, expected struct Requirements with 2 elements at line 1 column 4"},
       {"null", "error: invalid type: null, expected struct Requirements at line 1 column 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip<Requirements>(c.input), c.expected) << c.input;
+}
+
+TEST(Requirements, LongLists) {
+  // Ten flags in each list are more than a list makes room for at its first element, so it has to
+  // grow while flags already read are in it. The expected object and the text are built together.
+  Requirements req;
+  std::string items;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string value = "a value too long for a small string buffer " + n;
+    if (i > 0) items += ',';
+    items += R"({"name":"P)" + n + R"(","details":{"type":"PROPERTY","value":")" + value + R"("}})";
+    items += R"(,{"name":"U)" + n + R"(","details":null})";
+    req.optional.push_back(RequirementFlag::property("P" + n, value));
+    req.optional.push_back(RequirementFlag{"U" + n, {}});
+  }
+  req.required = req.optional;
+  const std::string text = R"({"optional":[)" + items + R"(],"required":[)" + items + "]}";
+
+  EXPECT_EQ(json::from_str<Requirements>(text).value(), req);
+  auto v = json::parse_value(text);
+  EXPECT_EQ(json::from_value<Requirements>(*v).value(), req);
+
+  // The writer reserves by the size last written for the type. The text must be the same whether
+  // that size was larger, smaller or equal.
+  EXPECT_EQ(json::to_string(req), text);
+  EXPECT_EQ(json::to_string(Requirements{}), R"({"optional":[],"required":[]})");
+  EXPECT_EQ(json::to_string(req), text);
+  EXPECT_EQ(json::to_string(req), text);
 }
 
 TEST(RequirementFlag, Matching) {
@@ -144,6 +214,22 @@
   // A property flag with an empty value is not the same as a dataset flag of the same name.
   EXPECT_FALSE(req.optional_contains(RequirementFlag::property("D", "")));
   EXPECT_FALSE(Requirements{}.optional_contains(RequirementFlag::dataset("D")));
+
+  // An entry with the same name that does not match must not end the search: every known flag is
+  // found, wherever it stands among the others.
+  const RequirementFlag a = RequirementFlag::property("N", "a");
+  const RequirementFlag b = RequirementFlag::property("N", "b");
+  const RequirementFlag dataset = RequirementFlag::dataset("N");
+  const std::vector<RequirementFlag> same_name = {RequirementFlag{"N", {}}, a, b, dataset};
+  const Requirements shared{same_name, same_name};
+  for (const auto& flag : {a, b, dataset}) {
+    EXPECT_TRUE(shared.optional_contains(flag)) << json::to_string(flag);
+    EXPECT_TRUE(shared.required_contains(flag)) << json::to_string(flag);
+  }
+  for (const auto& flag : {RequirementFlag{"N", {}}, RequirementFlag::supported("N"), RequirementFlag::property("N", "c")}) {
+    EXPECT_FALSE(shared.optional_contains(flag)) << json::to_string(flag);
+    EXPECT_FALSE(shared.required_contains(flag)) << json::to_string(flag);
+  }
 }
 
 }  // namespace
